The faked directory read gives the same answer to every read, so a walk over a catalog cannot deliver an entry and then meet a host failure. Please cover that case: a walk whose second read fails should keep the entry it already got, report the host's status, leave no directory stream open, and let the same directory be walked again. A stream leaked there would hold a host handle for as long as the directory stays open.

FakeRead::Read has one static status and one static record, and it answers every read from them. If status is 0, each read hands out record; otherwise each read returns status. A test that sets status before a walk therefore gets the failure on the very first read, in the same DirNext call that starts the stream. The other situation is a failure in a later DirNext call, when the stream comes from the caller's word and an entry has already been handed out. The module may well treat both alike, but a test should pin that down, because the later failure is the one where a forgotten stream is easiest to overlook.

I want the fake to let some reads through to the real service before it starts answering for itself. A counter, passes, does this: while it is above 0, Read decrements it and forwards the call through a saved pointer, real. It defaults to 0, so a test that leaves it alone gets what it gets today. The third argument of the read, which the fake ignores now, needs a name so that it can be forwarded unchanged. I spell out the pointer type of real because it is exactly the signature of Read.

The alternative is to leave the fake alone, call DirNext once by hand and install the fake afterwards. That works, but it needs the name, type, length and stream variables spelled out in the test. With the counter, the fixture's Walk can drive the whole sequence, since it starts with a stream word of 0, collects entries while DirNext returns 0, and stores the first other status through its end pointer.

Take a catalog with E1 of type SOURCE and E2 of type LOG, and status set to kRefused. Under the present fake the first read returns kRefused, so Walk gives an empty list and end is kRefused. With passes at 1, the first read reaches the real service and delivers E1 with the type "SOURCE  ". The second read returns kRefused, so Walk gives one entry and end is kRefused. The counter is then back at 0, so it cannot leak into another test that uses the fake.

The test should check the delivered entry by name and type, not just the count, so that a failure which spoils the earlier result shows up. It should check open_streams before closing the directory, because the library close ends any stream left on it and would hide a leak. Finally, once the fake is out of scope, a second walk has to find both entries, which shows that the failure leaves the directory handle usable. I expect the module to meet all of this as it stands, since ending the stream on a failed read is probably independent of which call started it.

@@ -40,12 +40,21 @@
   }
 };
 
-// A directory read that answers with a chosen record or status.
+// A directory read that answers with a chosen record or status, after
+// passing the first `passes` reads on to the real service.
 struct FakeRead {
+  static inline int32_t (*real)(uint32_t, directory_entry_record*,
+                                int32_t) = nullptr;  // needed when passes > 0
+  static inline int32_t passes = 0;  // counts down to 0
   static inline int32_t status = 0;
   static inline directory_entry_record record{};
 
-  static int32_t Read(uint32_t, directory_entry_record* entry, int32_t) {
+  static int32_t Read(uint32_t stream, directory_entry_record* entry,
+                      int32_t word) {
+    if (passes > 0) {
+      --passes;
+      return real(stream, entry, word);
+    }
     if (status == 0) *entry = record;
     return status;
   }
@@ -252,6 +261,31 @@
   EXPECT_EQ(Deassign("DIR2"), 0);
 }
 
+TEST_F(HandlesTest, WalkThatFailsAfterAnEntryKeepsItAndEndsTheStream) {
+  Seed("E1", "SOURCE");
+  Seed("E2", "LOG");
+  dir_handle* dir = OpenDirectory();
+
+  FakeRead::real = host().service(yldread_service);
+  FakeRead::passes = 1;
+  FakeRead::status = kRefused;
+  {
+    ScopedService fake(host(), yldread_service, &FakeRead::Read);
+    int32_t end = 0;
+    const std::vector<NameAndType> walked = Walk(dir, &end);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0], NameAndType("E1", "SOURCE  "));
+    EXPECT_EQ(end, kRefused);
+  }
+  // Checked before the close, which would end a stream left behind.
+  EXPECT_EQ(library().open_streams(), 0);
+
+  // The directory itself is unharmed: a new walk finds both entries.
+  EXPECT_EQ(Walk(dir).size(), 2u);
+  EXPECT_EQ(slots().DirClose(dir), 0);
+  EXPECT_EQ(Deassign("DIR"), 0);
+}
+
 TEST_F(HandlesTest, CloseEndsAWalkGivenUpBeforeItsEnd) {
   Seed("E1", "SOURCE");
   Seed("E2", "SOURCE");
